The tests hold the UTF-8 entry points of the C interface closely to the core, but the UTF-16 ones are checked far more thinly. A fault in `tw_convert_utf16` or `tw_render_utf16` that leaves their UTF-8 counterparts intact could pass unnoticed. Please hold the UTF-16 calls to the same results: output, report and outcome in all four formats, the rendering calls, null markup of length zero, and refusal of a target with a missing callback. Markup with an unpaired surrogate, which only UTF-16 can carry, should be covered too. The existing checks must stay.

The C interface offers each conversion and rendering call in two encodings, and the header describes the UTF-16 form as the same thing for UTF-16 markup. The tests do not hold it to that promise with equal care. In the comparison with the core, the outcome checks look at `c`, the result of the UTF-8 helper, and in the rendering comparison the only call is `tw_render_utf8`. The UTF-16 conversion appears in the sample test, with a single document and `TW_FORMAT_TEXT`.

That matters because the two forms have different ways to go wrong. The UTF-8 entry point has to decode its input, while the UTF-16 one takes units as they stand and probably reaches the core by a shorter path. Passing the length in the wrong unit, dropping the outcome or mishandling an empty input could each happen in one function alone. A test that exercises only its neighbour would not show it.

The conversion helper is the natural place to begin. `convert_utf8` calls the library, copies the output, checks the terminator, frees the buffer and returns a `converted`. A UTF-16 helper needs everything after the call unchanged, so I move those steps into `take_output` and let both helpers use it. The alternative is to copy the body, but then the terminator check, which must run before `tw_free`, would exist twice and could drift apart.

The markup also needs a pointer conversion, because the core's `wide_view` holds `char16_t` while the C interface takes `uint16_t`. The sample test already does this with a `reinterpret_cast` on `sample_document.data()`. I give that cast one small function, `c_units`, and have the sample test use it too. The function returns a pointer into the caller's text, so its comment says that the text must outlive the call. A temporary from `from_utf8` satisfies this, because it lives until the end of the full expression that contains the call.

For the format comparison I add the UTF-16 conversion inside the existing loop, right after the UTF-8 checks. Its output is compared with `f.write(doc)` and its report with `report.text`, so the expected values come from the core and not from the UTF-8 result. Comparing the two C results with each other would be shorter. However, a failure would then say only that they disagree, and not which of them has left the core.

The outcome needs no translation between encodings. The header defines `stop` and `length` in UTF-16 code units for every function, so the values in `info` apply to both calls directly. For `hit` and `full` the header promises only non-zero, so the new checks compare `!= 0` with the core's bool, exactly as the UTF-8 checks do. Comparing the raw integers would demand more than the interface states.

Unpaired surrogates need a test of their own, because valid UTF-8 cannot express one and `from_utf8` therefore cannot produce it. I use the ten units of `u"a<b>\xD800</b>z"`. The header says that such units are kept and that writers needing UTF-8 show U+FFFD, so the text output should be the five bytes `a`, `EF BF BD`, `z`. Today that input is not part of the comparison, so a conversion that rejected it, or cut the text at the surrogate, would raise no alarm there.

For the same markup in RTF I do not write out the expected bytes. The core's writers have their own rule for characters that are no text, and I would have to check how it treats a lone surrogate before spelling out an escape. Comparing with `richtext::write_rtf(doc)` pins what this test is about, namely that the C call passes the unit on to the core unaltered. The report is compared with `report.text` for the same reason.

Null markup with a length of zero is allowed by the header, and the existing case shows that the UTF-8 call then returns an empty, terminated buffer. I repeat it for `tw_convert_utf16` with the same variables. Before the second call I reset `bytes` to null and set `size` to 99, because the zero left by the first call would otherwise satisfy the check even if the library never wrote the size. With 99 in place, `size` reads 0 only when the call has stored it. The first buffer is freed before its pointer is reused, so nothing leaks.

In the rendering test the UTF-16 call gets its own `c_recorder`, report string and outcome. Reusing the first recorder would append a second run of calls to the same log, and the comparison with `expected.calls` would fail even when the library is right. The call list and the report are compared with the core's. I compare the `stop` and `length` of the outcome with those the UTF-8 rendering returned, because this test does not keep the value that `convert_markup` returns, and the two encodings must agree on both numbers anyway.

The refusal test gains one line that passes the target without `set_selection_format` to `tw_render_utf16`. The UTF-16 call next to it passes a null target, which is a different condition: a function could reject a null pointer and still start drawing into an incomplete target. The markup is the single unit `u"a"`, valid in itself, so the missing callback is the only reason for `TW_ERROR_ARGUMENT`. The final check that the log is empty now also shows that neither encoding called any of the other callbacks first.

None of this changes what the library is expected to do. Every expected value comes from the core, from the header's wording or from a check that already holds for UTF-8. Each UTF-8 check keeps its condition, and the terminator check now runs for UTF-16 output as well. I keep the encodings side by side in the existing tests where the inputs are shared, and add a separate test only for the surrogate, the one input that the two encodings cannot share.

@@ -38,18 +38,35 @@
   tw_outcome outcome;
 };
 
-// Passes the report to append_to with c.report as its context, then copies the output by its size
-// and frees the buffer. A failed call that leaves bytes null gives an empty output, so callers
-// check the status first.
-converted convert_utf8(std::string_view markup, tw_format format) {
-  converted c{};
-  char* bytes = nullptr;
-  size_t size = 0;
-  c.status = tw_convert_utf8(markup.data(), markup.size(), format, append_to, &c.report, &bytes, &size, &c.outcome);
+// The text's units as the C interface takes them. The pointer leads into the text, which must
+// outlive the call it is passed to.
+const uint16_t* c_units(wide_view text) { return reinterpret_cast<const uint16_t*>(text.data()); }
+
+// Copies the output by its size and frees the buffer. A failed call that leaves bytes null gives
+// an empty output, so callers check the status first.
+void take_output(converted& c, char* bytes, size_t size) {
   if (bytes) c.output.assign(bytes, size);
   // The terminator sits just past the counted size, so this has to read it before tw_free.
   EXPECT_TRUE(bytes == nullptr || bytes[size] == '\0') << "the output is not NUL-terminated";
   tw_free(bytes);
+}
+
+// Passes the report to append_to with c.report as its context, as convert_utf16 does.
+converted convert_utf8(std::string_view markup, tw_format format) {
+  converted c{};
+  char* bytes = nullptr;
+  size_t size = 0;
+  c.status = tw_convert_utf8(markup.data(), markup.size(), format, append_to, &c.report, &bytes, &size, &c.outcome);
+  take_output(c, bytes, size);
+  return c;
+}
+
+converted convert_utf16(wide_view markup, tw_format format) {
+  converted c{};
+  char* bytes = nullptr;
+  size_t size = 0;
+  c.status = tw_convert_utf16(c_units(markup), markup.size(), format, append_to, &c.report, &bytes, &size, &c.outcome);
+  take_output(c, bytes, size);
   return c;
 }
 
@@ -92,16 +109,41 @@
       EXPECT_EQ(c.outcome.length, info.length);
       EXPECT_EQ(c.outcome.hit != 0, info.hit);
       EXPECT_EQ(c.outcome.full != 0, info.full);
+      // The outcome counts UTF-16 units for either encoding, so the core's numbers hold here too.
+      const converted w = convert_utf16(from_utf8(markup), f.format);
+      ASSERT_EQ(w.status, TW_OK);
+      EXPECT_EQ(w.output, f.write(doc));
+      EXPECT_EQ(w.report, report.text);
+      EXPECT_EQ(w.outcome.stop, info.stop);
+      EXPECT_EQ(w.outcome.length, info.length);
+      EXPECT_EQ(w.outcome.hit != 0, info.hit);
+      EXPECT_EQ(w.outcome.full != 0, info.full);
     }
   }
 }
 
+TEST(c_api, utf16_markup_may_hold_an_unpaired_surrogate) {
+  // Valid UTF-8 cannot express this markup, so the shared list has no place for it.
+  const wide_view markup = u"a<b>\xD800</b>z";
+  richtext::document doc;
+  string_console report;
+  convert_markup(markup, doc, report);
+  const converted rtf = convert_utf16(markup, TW_FORMAT_RTF);
+  ASSERT_EQ(rtf.status, TW_OK);
+  EXPECT_EQ(rtf.output, richtext::write_rtf(doc));
+  EXPECT_EQ(rtf.report, report.text);
+  const converted text = convert_utf16(markup, TW_FORMAT_TEXT);
+  ASSERT_EQ(text.status, TW_OK);
+  // UTF-8 output shows the surrogate as U+FFFD.
+  EXPECT_EQ(text.output, "a\xEF\xBF\xBDz");
+}
+
 TEST(c_api, utf16_sample_reports_the_golden_output) {
   std::string report;
   char* bytes = nullptr;
   size_t size = 0;
   tw_outcome outcome{};
-  const auto* units = reinterpret_cast<const uint16_t*>(sample_document.data());
+  const uint16_t* units = c_units(sample_document);
   ASSERT_EQ(
       tw_convert_utf16(units, sample_document.size(), TW_FORMAT_TEXT, append_to, &report, &bytes, &size, &outcome),
       TW_OK);
@@ -164,6 +206,14 @@
   EXPECT_EQ(size, 0u);
   EXPECT_STREQ(bytes, "");
   tw_free(bytes);
+
+  // The same for UTF-16. The 99 shows that the call itself sets the size.
+  bytes = nullptr;
+  size = 99;
+  ASSERT_EQ(tw_convert_utf16(nullptr, 0, TW_FORMAT_TEXT, nullptr, nullptr, &bytes, &size, nullptr), TW_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_STREQ(bytes, "");
+  tw_free(bytes);
 }
 
 // Records the C callbacks in the core's recording format, so the two logs compare line for line.
@@ -201,6 +251,18 @@
     ASSERT_EQ(tw_render_utf8(markup, std::strlen(markup), &target, append_to, &c_report, &outcome), TW_OK);
     EXPECT_EQ(recorder.log.calls, expected.calls) << markup;
     EXPECT_EQ(c_report, report.text) << markup;
+
+    // The same markup as UTF-16 must draw the same, into a recorder with a log of its own.
+    const wide_string wide = from_utf8(markup);
+    c_recorder wide_recorder;
+    const tw_rich_edit wide_target = wide_recorder.target();
+    std::string wide_report;
+    tw_outcome wide_outcome{};
+    ASSERT_EQ(tw_render_utf16(c_units(wide), wide.size(), &wide_target, append_to, &wide_report, &wide_outcome), TW_OK);
+    EXPECT_EQ(wide_recorder.log.calls, expected.calls) << markup;
+    EXPECT_EQ(wide_report, report.text) << markup;
+    EXPECT_EQ(wide_outcome.stop, outcome.stop) << markup;
+    EXPECT_EQ(wide_outcome.length, outcome.length) << markup;
   }
 }
 
@@ -211,6 +273,7 @@
   // others, which the empty log at the end proves.
   target.set_selection_format = nullptr;
   EXPECT_EQ(tw_render_utf8("a", 1, &target, nullptr, nullptr, nullptr), TW_ERROR_ARGUMENT);
+  EXPECT_EQ(tw_render_utf16(c_units(u"a"), 1, &target, nullptr, nullptr, nullptr), TW_ERROR_ARGUMENT);
   // A null target is refused even though the empty markup itself would be valid.
   EXPECT_EQ(tw_render_utf16(nullptr, 0, nullptr, nullptr, nullptr, nullptr), TW_ERROR_ARGUMENT);
   EXPECT_TRUE(recorder.log.calls.empty());
